The two contact addresses in the about box can only be used with the mouse. They cannot be reached with the keyboard, and nothing offers to copy an address for someone who has no mail program or wants to paste it elsewhere.

Make both addresses reachable with Tab, show clearly which one has the focus, and let Enter or Space open it as a left click does. Offer copying the address from a context menu, in German or English with the rest of the window, and with the usual copy keys. The dialog should still open with OK focused.

The two addresses in the about box are plain QLabel objects made by link_label. They look like links because the font is underlined and the palette's link colour is copied into WindowText. They act like links because eventFilter opens them when it sees a MouseButtonRelease with the left button. That is their whole behaviour today: any other event for them falls through to QDialog::eventFilter.

So the mouse is the only way in. A QLabel takes no keyboard focus by default and link_label sets no focus policy, so Tab never stops at an address. Even if focus did arrive there, the filter would not react to a key press. The text is not selectable either, so someone without a configured mail program has to type the address by hand. For a window whose purpose includes giving contact addresses, both are real gaps.

The obvious alternative is to turn the labels into rich text with an anchor and let QLabel handle keyboard access to links itself. I decide against it. The label text would become markup instead of the bare address, and anything that reads that text would get something different. The underline and colour set by hand would also become redundant. The existing design, with plain labels and a filter in front of open_contact_link, extends naturally to keys, so I keep it.

Focus comes first. I give the labels Qt::TabFocus rather than Qt::StrongFocus, because a mouse click on an address should leave the focus where it is. Making them focusable has a side effect on the tab chain. The chain follows the order in which widgets join the window, and an address could become the place where the dialog starts. I therefore set the order explicitly as mail_, web_, then the OK button, and call setFocus on the button, so the dialog opens on OK and a first Enter still closes it.

Focus that cannot be seen is of little use, and a plain-text QLabel paints no focus indication. A frame would be an option, but it changes the label's size hint, and the layout uses SetFixedSize, so the window would change size as the user tabs through it. Swapping colours costs no space. A small helper, colour_link, uses the palette's Highlight and HighlightedText colours while the label is focused and the Link colour otherwise. The fill is switched on only while focused, so the unfocused label keeps the window background.

One detail in that helper deserves care. QWidget::palette() returns a palette whose current colour group depends on whether the window is active, and FocusOut also arrives when the window is deactivated. Reading the colour without a group could then pick the inactive variant. I read from QPalette::Active explicitly. That matches what the present code gets when it colours a label that has not been shown yet, so the normal appearance stays the same.

In the filter, I first check that the watched object is one of the two labels and then decide by event type. A left release still opens the address and a right release still does not. A press of Key_Return, Key_Enter or Key_Space does the same as the click. Returning true matters more for keys than for the mouse: an unhandled Enter travels from the label up to the QDialog, which presses its default button, so the address would open and the box would close at once.

A key that is held down needs its own rule. The system keeps sending KeyPress events with isAutoRepeat set, and each one would start another mail window or browser tab. I swallow these repeats without opening anything. They must not fall through, because the repeated Enter would then reach the dialog and close it.

For copying, I attach a QAction to each label and set Qt::ActionsContextMenu, so Qt builds the menu for a right click and for the menu key alike. The action takes the platform's standard copy shortcuts with Qt::WidgetShortcut. That context is necessary because both labels carry the same keys: with a window-wide context the shortcut would be ambiguous, whereas this way it belongs to the focused label. The copied text is label->text(), so the mail address arrives without the mailto: prefix, which is what someone pasting it into a recipient field wants.

The menu text has to follow the language switch, so it is set in the callback given to follow_language, next to the version text. Other captions come from numbered strings, but a new number would need a new entry in a table that lives elsewhere. The tooltips are already written out here, so I write the two menu texts out as well and choose by offset, where 0 is German and 1000 is English. The action stays untagged, and apply_captions deals with tagged controls, so it should leave the action alone; the text is set after that call in any case.

Two examples show the difference. If a KeyPress with Key_Return is delivered to mail_ now, the filter's condition is false because the type is not MouseButtonRelease, the event continues to the dialog, and the address is not opened. With the new filter the same event calls open_contact_link with mailto: followed by kContactMail and goes no further. If the same key arrives for web_ with isAutoRepeat true, the result is true and no second page opens. With an offset of 1000 the menu entry reads "Copy address", and with 0 it reads "Adresse kopieren".

What does not change is the rule about which links may be opened. Keys and clicks both go through open_contact_link, which the tests call directly with addresses it must refuse, and its signature and result stay as they are. No new member is needed in AboutBox either: the actions belong to their labels, and the callback finds them through actions(), so the class declaration can remain untouched.

A test should install a handler through QDesktopServices::setUrlHandler and send Return, Enter and Space to Label2 and Label3, expecting one matching address per press and a dialog that is still open. An auto-repeated press should produce no further call. It should also check that Command1 is the focus widget of a freshly built box, that triggering each label's action puts exactly its text on the clipboard, and that the action's text changes with the language. Finally, moving the focus to a label and away again should bring back the link colour and switch the fill off.

@@ -1,13 +1,18 @@
 /*
  * Shows logo, version text and two clickable addresses in a fixed-size dialog. The addresses are
- * plain labels, so the dialog watches them through eventFilter() and passes a left click on to
- * open_contact_link(). Language-dependent texts are set in the callback given to
+ * plain labels, so the dialog watches them through eventFilter() and passes a left click, or Enter
+ * or Space on the focused address, on to open_contact_link(). Each address has a context menu that
+ * copies it. Language-dependent texts are set in the callback given to
  * follow_language(), which fills in the tagged captions and rebuilds the version text.
  */
 #include "gui/shell/about_box.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +36,30 @@
          version_text + " " + caption(82, offset) + "\n\n" + caption(83, offset);
 }
 
+// Shows an address in the link colour, or in the selection colours while it has the keyboard
+// focus: a plain-text QLabel does not draw its focus.
+void colour_link(QLabel* label, bool focused) {
+  QPalette p = label->palette();
+  // A plain-text QLabel draws with the WindowText colour, so the wanted colour is copied there.
+  p.setColor(QPalette::WindowText,
+             p.color(QPalette::Active, focused ? QPalette::HighlightedText : QPalette::Link));
+  if (focused) p.setColor(QPalette::Window, p.color(QPalette::Active, QPalette::Highlight));
+  label->setPalette(p);
+  label->setAutoFillBackground(focused);
+}
+
+// Gives an address a context menu that copies it; the copy keys work while it has the focus. The
+// text of the entry depends on the language and is set with the captions.
+void add_copy_action(QLabel* label) {
+  auto* copy = new QAction(label);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QLabel* link_label(const char* name, const QString& address, const char* tooltip) {
   auto* label = new QLabel(address);
   label->setObjectName(name);
@@ -40,11 +69,10 @@
   QFont f = label->font();
   f.setUnderline(true);
   label->setFont(f);
-  QPalette p = label->palette();
-  // A plain-text QLabel draws with the WindowText colour, so the palette's link colour is copied
-  // there.
-  p.setColor(QPalette::WindowText, p.color(QPalette::Link));
-  label->setPalette(p);
+  colour_link(label, false);
+  // Tab only: a mouse click leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+  add_copy_action(label);
   return label;
 }
 
@@ -72,7 +100,8 @@
 
   mail_ = link_label("Label2", kContactMail, "Klicken um Mail zu schicken");
   web_ = link_label("Label3", kWebAddress, "Klicken um Browser zu starten");
-  // QLabel has no clicked signal, so mouse releases are caught by the filter.
+  // QLabel has no clicked signal, so the filter catches mouse releases and key presses; it also
+  // sees the focus come and go.
   mail_->installEventFilter(this);
   web_->installEventFilter(this);
 
@@ -91,13 +120,20 @@
   // Ties the window to the layout's size hint: it resizes itself when captions change length, and
   // the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  set_tag(findChild<QPushButton*>("Command1"), 42);
+  auto* ok = findChild<QPushButton*>("Command1");
+  set_tag(ok, 42);
+  setTabOrder(mail_, web_);
+  setTabOrder(web_, ok);
+  // Without this the dialog could start on an address, and Enter would open it instead of closing.
+  ok->setFocus();
 
   // version is captured by value, because the constructor's reference may no longer be valid when
   // the callback runs later.
   follow_language(this, language_offset, [this, info, version](int offset) {
     apply_captions(this, offset);
     info->setText(about_text(version, offset));
+    const QString copy_text = offset == 0 ? "Adresse kopieren" : "Copy address";
+    for (QLabel* label : {mail_, web_}) label->actions().constFirst()->setText(copy_text);
   });
 }
 
@@ -108,15 +144,23 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == mail_) {
-      open_contact_link(QUrl(QString("mailto:") + kContactMail));
-      // Returning true ends the handling of this click; other events go on to the base class.
-      return true;
+  if (watched == mail_ || watched == web_) {
+    bool activated = false;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      activated = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+      // A key held down opens the address once; its repeats are swallowed.
+      if (activated && press->isAutoRepeat()) return true;
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      colour_link(watched == mail_ ? mail_ : web_, event->type() == QEvent::FocusIn);
     }
-    if (watched == web_) {
-      open_contact_link(QUrl(kWebAddress));
+    if (activated) {
+      open_contact_link(watched == mail_ ? QUrl(QString("mailto:") + kContactMail) : QUrl(kWebAddress));
+      // Returning true ends the handling of this click or key; Enter would otherwise go on to the
+      // dialog and press OK. Other events go on to the base class.
       return true;
     }
   }
